The test that checks refused BMP files describes its readable base picture, its one-bit and RLE8 helpers and three of its broken files as unlabelled runs of numbers, such as `{40, 4, 2, 8, 1, 2, 100, ...}`. A reader has to count positions to learn which header field a number belongs to, and two swapped numbers still compile. Since each broken file should be wrong in one known way, that wrong value ought to be recognisable on sight. Please make these descriptions say which field each value sets, while the files they produce stay byte for byte the same.

The refusal test depends on every bad file being bad for the reason its name gives. At present `good`, `oneBit`, `rle8` and three entries of `bad` fill a `BmpSpec` by position. In `{40, 4, 3, 24, 0, 0, 0, {}, {}, rows24(4, 3)}` the reader has to know the order of ten members to see that 24 is the bit depth and that the three zeros are compression, colours used and image size.

This is more than a matter of looks. Several neighbouring members are integers of the same type, so exchanging two literals compiles without complaint. In the "RLE size beyond the file" entry, the 2 is the colour count and the 100 is the stated image size. If they were swapped, the file would claim 100 colours and a size of 2, and the reader would probably still refuse it, but for a different reason. A test that only expects refusal would keep passing while no longer checking what its name says.

C++20 designated initializers fit this well. `BmpSpec` is an aggregate, and the tests already rely on C++20, since their helper header uses `std::span` and `std::countr_zero`. The compiler also requires designators to follow declaration order, so I keep the order width, height, bits, compression, colours used, image size, masks, table, pixels. A misspelt or misplaced member name then becomes a compile error instead of a quietly different file.

I considered two alternatives. Comments beside the numbers would help a reader, but nothing would keep them true. Deriving the three entries from `good` by assigning members inside a lambda would work for some of them, but "bit fields missing" must also clear the pixels that `good` carries, and the two RLE entries would have to replace nearly everything. Stating each of those files in one expression is shorter to follow and keeps the fault next to its name.

`BmpSpec` gives `headerSize` a default of 40 and gives `compression`, `colorsUsed` and `sizeImage` a default of 0, so I leave those out wherever the current literal equals the default. The `masks`, `table` and `pixels` vectors have no default initializer, so I still write them out even when they are empty. That avoids a possible missing-initializer warning, and in "bit fields missing" the line `.masks = {}` is the fault itself, so it deserves to be visible.

Two inputs show that nothing changes in the bytes. `rle8(4, 2, Bytes({1, 1, 0}))` now builds a spec with header size 40, width 4, height 2, 8 bits, compression 1, 2 colours used, image size 0, no masks, a two-entry table and the codes 1, 1, 0. With named members it builds the same spec, with 40 and 0 coming from the defaults. The "RLE size beyond the file" entry likewise keeps 4 by 2 pixels, 8 bits, compression 1 and 2 colours, but its 100 now reads `.sizeImage = 100`, which is exactly the lie that the entry's name announces.

The "RLE4 run past the right edge" entry gains in the same way. Its width of 3, bit depth of 4 and compression of 2 become distinguishable at a glance, so one can see that the code `4, 0x11` asks for four pixels in a row of three. In `rle8` the codes are still moved into the spec, and the parameters of both helpers stay as they are, so the calls that use them need no attention.

No new case is needed, because the set of files and the expected results are the same. The existing checks already cover part of the rewrite: `good` must still load, which would catch a width, height or depth there that needs more pixel bytes than `rows24(4, 3)` supplies, and each entry of `bad` must still be refused. Refusal alone cannot prove that a file is wrong for the intended reason, so when writing the members I compare each value with its old position.

@@ -263,7 +263,12 @@
     };
     // A 4 × 3 black 24-bit picture that must load, so each bad file below differs from a readable
     // one by a single change.
-    const BmpSpec good{40, 4, 3, 24, 0, 0, 0, {}, {}, rows24(4, 3)};
+    const BmpSpec good{.width = 4,
+                       .height = 3,
+                       .bits = 24,
+                       .masks = {},
+                       .table = {},
+                       .pixels = rows24(4, 3)};
     ASSERT_TRUE(ReadBmp(BmpFile(good)));
     const auto with = [&](auto change) {
         BmpSpec spec = good;
@@ -287,11 +292,22 @@
         return BmpFile(spec);
     };
     const auto oneBit = [](int w, int h, std::size_t pixelBytes) {
-        return BmpFile(
-            {40, w, h, 1, 0, 0, 0, {}, Table(Colours(2)), std::vector<std::uint8_t>(pixelBytes)});
+        return BmpFile({.width = w,
+                        .height = h,
+                        .bits = 1,
+                        .masks = {},
+                        .table = Table(Colours(2)),
+                        .pixels = std::vector<std::uint8_t>(pixelBytes)});
     };
     const auto rle8 = [&](int w, int h, std::vector<std::uint8_t> codes) {
-        return BmpFile({40, w, h, 8, 1, 2, 0, {}, Table(Colours(2)), std::move(codes)});
+        return BmpFile({.width = w,
+                        .height = h,
+                        .bits = 8,
+                        .compression = 1,
+                        .colorsUsed = 2,
+                        .masks = {},
+                        .table = Table(Colours(2)),
+                        .pixels = std::move(codes)});
     };
     const std::vector<std::uint8_t> whole = BmpFile(good);
     // The good file less its last pixel byte.
@@ -327,7 +343,14 @@
         {"17 colours for 4 bits", variant(4, 0, {}, 17)},
         {"no room for any colour", patched(variant(8, 0), 10, 54)},
         {"bit fields on 24 bits", variant(24, 3, {0xFF, 0xFF00, 0xFF0000})},
-        {"bit fields missing", BmpFile({40, 4, 3, 16, 3, 0, 0, {}, {}, {}})},
+        {"bit fields missing",
+         BmpFile({.width = 4,
+                  .height = 3,
+                  .bits = 16,
+                  .compression = 3,
+                  .masks = {},
+                  .table = {},
+                  .pixels = {}})},
         {"overlapping masks", variant(32, 3, {0xFF00, 0xFFF0, 0xF})},
         {"mask with a hole", variant(32, 3, {0xF0F, 0xF000, 0xF0})},
         {"masks all zero", variant(32, 3, {0, 0, 0})},
@@ -345,10 +368,25 @@
         {"RLE run above the last row", rle8(4, 2, Bytes({0, 0, 0, 0, 1, 1, 0, 1}))},
         {"RLE code cut in half", rle8(4, 2, Bytes({1, 1, 0}))},
         {"RLE size beyond the file",
-         BmpFile({40, 4, 2, 8, 1, 2, 100, {}, Table(Colours(2)), Bytes({0, 1})})},
+         BmpFile({.width = 4,
+                  .height = 2,
+                  .bits = 8,
+                  .compression = 1,
+                  .colorsUsed = 2,
+                  .sizeImage = 100,
+                  .masks = {},
+                  .table = Table(Colours(2)),
+                  .pixels = Bytes({0, 1})})},
         {"RLE without data", rle8(4, 2, {})},
         {"RLE4 run past the right edge",
-         BmpFile({40, 3, 1, 4, 2, 2, 0, {}, Table(Colours(2)), Bytes({4, 0x11, 0, 1})})},
+         BmpFile({.width = 3,
+                  .height = 1,
+                  .bits = 4,
+                  .compression = 2,
+                  .colorsUsed = 2,
+                  .masks = {},
+                  .table = Table(Colours(2)),
+                  .pixels = Bytes({4, 0x11, 0, 1})})},
     };
     for (const auto& [name, file] : bad)
         ExpectRefused(file, name);
